The man page describes options one at a time. If the command line declares that an option needs other options or can't be combined with them, the option's entry doesn't mention it, so readers learn about it only when the command refuses their flags. Each entry should state these declared relations after its description, in the same order on every build. Entries of options without such relations should stay as they are.

`Option_Entry` builds an entry from two things: the left column as the tag, and `Help_Form::Right_Text` as the body. `Right_Text` holds the description, the "(required)" mark and the default. CLI11 also stores relations between options, which `get_needs()` and `get_excludes()` return, but `Option_Entry` reads neither. A relation declared on an option therefore reaches the page only if someone also wrote it into the description by hand. I haven't checked which commands declare relations today, so the number of entries that change is still open.

I want to derive the text from the declarations, because the page is made from the command line itself and a hand-written sentence can drift from what the parser enforces. Changing `Right_Text` would be the other route, but it belongs to the terminal help, where it would alter the layout for everyone. The request is about the man page, so the addition belongs in `Option_Entry`. I put it in parentheses, in the manner of "(required)", because it then reads correctly whether or not the description ends in a period. It goes on its own source line in the same entry, so roff fills it into the paragraph.

The main trap is ordering. Both getters return a `std::set` of `Option` pointers, which iterates by address, and addresses can differ between runs. The page is written by one program, and a test compares that file with a fresh `Man_Page` result, so an order based on addresses could make the two differ for no visible reason. Collecting the names in a `std::set<std::string>` gives a stable alphabetical order. `get_name()` without arguments yields one name per option, the long one if it exists, which is enough to find the other entry.

Take an invented flag `--live` that excludes `--replay`. At present its entry ends after the description. With the new text, a further line follows that prints as "(not with --replay)". CLI11 records an exclusion on both options, so the entry of `--replay` says "(not with --live)" without extra work. A flag that needs `--serial` and `--camera` and excludes `--replay` gets "(needs --camera, --serial; not with --replay)". A need is recorded only on the option that has it, so `--serial` gains nothing from this, which is right because it can be given without the other flag.

An option with neither relation must produce exactly the same text as before, so the helper returns an empty string there and not an empty pair of parentheses or a blank line. The text goes through `Roff` like the description does, since it is mostly dashes. A test should build a small `CLI::App` with one need, one exclusion and one plain option, then check both sides of the exclusion, the alphabetical order of two needed names declared in reverse, and that the plain option's entry has no such line.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -149,9 +150,33 @@
   return Usage.substr(Usage.find(' ') + 1);
 }
 
+// "--camera, --serial"
+std::string Sorted_Names(const std::set<CLI::Option*>& Options) {
+  // CLI11's set is ordered by address, which can differ between runs. Ordered by name, the page is
+  // the same every time.
+  std::set<std::string> Names;
+  for (const CLI::Option* Option : Options) Names.insert(Option->get_name());
+  std::string Result;
+  for (const std::string& Name : Names) Result += (Result.empty() ? "" : ", ") + Name;
+  return Result;
+}
+
+// The line "(needs --camera, --serial; not with --replay)", with only the half that applies, or
+// nothing for an option that has no such relation to others.
+std::string Relations(const CLI::Option& Option) {
+  const std::string Needed = Sorted_Names(Option.get_needs());
+  const std::string Excluded = Sorted_Names(Option.get_excludes());
+  if (Needed.empty() && Excluded.empty()) return "";
+  std::string Result = "(";
+  if (!Needed.empty()) Result += "needs " + Needed;
+  if (!Needed.empty() && !Excluded.empty()) Result += "; ";
+  if (!Excluded.empty()) Result += "not with " + Excluded;
+  return Roff(Result + ")") + "\n";
+}
+
 std::string Option_Entry(const CLI::Option& Option, bool Is_Positional) {
   return ".TP\n.B " + Quoted(Help_Form().Left_Text(&Option, Is_Positional)) + "\n" +
-         Roff(Help_Form::Right_Text(&Option, Is_Positional)) + "\n";
+         Roff(Help_Form::Right_Text(&Option, Is_Positional)) + "\n" + Relations(Option);
 }
 
 std::string Option_Entries(const CLI::App& Command) {
